The layout editing benchmark measures port changes and renames on one layout only, with 192 connections. Its numbers cannot show how much of an edit's cost grows with the layout and how much is fixed.

Run both benchmarks at 24, 96 and 192 connections, each connection edited once, with the size in the benchmark's name. For every size, both should also report the median time per connection. Renames should report their link time as port changes do, so that the claim that a rename only saves can be checked. The existing counters keep their names and meaning.

The benchmark builds one layout, edits each of its connections once from the shell, and reports times. The size is fixed in three places that have to agree: kConnections is 192, kPrompt spells out bench192, and activateLayout saves and activates a layout under that same literal name. Nothing in the two benchmark functions can ask for another size.

That limits what the results can say. A port change saves the layout and reactivates it, so its time is a mixture of shell work, the save, the compile and the exchanges with the board. Some of that probably grows with the number of connections and some does not. A single point at 192 cannot separate the two, so a change that makes small layouts slow would go unnoticed as long as the full layout looks the same.

There is a second gap, in the rename benchmark. Its comment says that a rename is a save without reactivation, but it only records the command's time and compares the median with the first activation's link time. The port benchmark reads app.exchanges() before and after each command, and the rename loop does not. If a rename ever started to reactivate the layout, the time would rise, but no counter would name the cause.

I make the size an argument of the benchmark. The Appliance constructor takes the number of connections and passes it to activateLayout, and the layout's name and the prompt are both derived from it by two small functions, LayoutName and Prompt. With 192 they give bench192 and LUMORA(bench192)#, exactly the present strings. With 24 they give bench24 and LUMORA(bench24)#. Deriving the prompt from the name matters because run waits for the command, an empty line and then the prompt, so a mismatch would end in a time-out and not in a wrong number.

I could keep one fixed layout name for all sizes, which would leave the prompt constant. But a 24-connection layout called bench192 would mislead anyone reading the screen text that a failed command puts in its error message. The name costs one line to derive, so I prefer it to be true.

The sizes are 24, 96 and 192. The store header sets 192 as the most connections a layout can hold, and 96 as the most saved rules. At 24, each of the twelve network-to-tool port pairs carries two connections. At 96, every rule serves exactly one connection, and at 192 every rule serves two. All 96 rules are saved whatever the size, so the rule store is the same in each run and only the layout differs. If I saved only as many rules as a small layout needs, two things would vary at once and the comparison would lose its point.

Each connection is edited exactly once per run, so the iteration count has to equal the size. Chaining several Arg calls on one registration does not work here, because Iterations applies to the whole registration. With 192 iterations on a 24-connection layout, the loop would name connection 25, which does not exist. I therefore register each size separately, through a small macro that uses the same number for Arg and Iterations, so the two cannot drift apart.

Wrapping round at the end of a small layout would be another way to keep one iteration count, but the port command makes that wrong. Connection 5 starts on tool port 17 and the command moves it to 13 + 5 % 12, which is 18. A second pass would ask for port 18 again, which changes nothing, and the sample would measure something else. One edit per connection keeps every port sample a real change. The wrap of the ports themselves is fine: connection 24 starts on port 24 and moves to 13.

The two loops are nearly identical now: check that the appliance is ready, build the command, run it, fail with the screen text, and store the time. Since both need the size-dependent prompt and both should read the link, I move the loop into one function, EditEveryConnection, which takes the command builder as a function pointer. It fills an EditTimes with the command times and the link times. The exchange count is read outside run, so the extra control requests in the rename benchmark are not part of the measured interval. The error texts stay as they are, and a failure still ends the benchmark before any counter is set.

Report then covers what both benchmarks share. median_ms and worst_ms are computed as before, link_median_ms moves there from the port benchmark, and median_ms_per_connection is new. The port benchmark still derives its ratios from each pair of time and link time, with 0 where no exchange took place, and keeps its four other counters. The rename benchmark keeps activation_link_ms and ratio_median_to_link. I do not give renames a per-edit ratio, because a link time of zero is the expected case there and a ratio against it says nothing.

An example shows how the new counter reads. The port benchmark's comment puts an edit at about 2.3 s with 192 connections. Today that appears as a median_ms of about 2300 and nothing to compare it with. With the size as an argument, the same median also gives 2300 / 192, about 12 ms per connection. If the 24-connection run showed about 12 as well, its median would be near 288 ms and the cost would be proportional. If it showed clearly more, the difference would be fixed cost. These are illustrations of the arithmetic and not predictions.

For renames the link counter works in the same way. Each exchange counts as 10.923 + 1.0, so 11.923 ms. A rename that causes no exchange gives 0, and one that reactivated the layout would give a value in the range of activation_link_ms. The daemon may exchange something with the board on its own account, which still has to be checked. Taking the median keeps an occasional exchange of that kind from hiding the answer.

Anyone who runs these by name will notice a change. The size becomes part of the benchmark's name, as connections:24, connections:96 and connections:192, so an exact full name from an older result no longer matches. A filter on the function name still selects all three sizes. The whole program also takes longer, because two smaller runs precede the full one in each benchmark. The 8 minutes in the comment remain true of the 192-connection port run, and I word the comment so that it says so.

Each run builds its own Appliance and destroys it at the end, as the two benchmarks do now, so there is still at most one connected handle in the process at any time. What needs confirming in a run is that all six registrations start and finish, that each reports as many iterations as its size, and that the 192-connection runs still find the prompt they wait for. The rename runs should show a link_median_ms well below activation_link_ms at every size, since that is the claim the counter is there to check.

@@ -1,5 +1,6 @@
-// Editing the active 192-connection layout in kelsh, one connection at a
-// time, on a terminal, against the real sprockd and the software switch board
+// Editing the active layout in kelsh, one connection at a time, with layouts
+// of 24, 96 and 192 connections to show what grows with the layout's size,
+// on a terminal, against the real sprockd and the software switch board
 // at the real link's pace (about 11.9 ms per 4096-byte exchange). Each sample
 // is one command's time from Enter to the next prompt. A port change saves
 // and reactivates the layout; it is set against that activation's own link
@@ -31,9 +32,11 @@
 constexpr double kRealExchangeMs = 10.923 + 1.0;    // the transfer and the host's pause after it
 // 192 processors, 64 filter units of 20 words per port.
 constexpr char kBoardCaps[] = "caps 180c0004c00040140002";
-constexpr int kConnections = 192;
 constexpr char kAdmin[] = "bench";
-constexpr char kPrompt[] = "LUMORA(bench192)#";
+
+// The layout of a size, and the shell's configure prompt with it loaded.
+std::string LayoutName(int connections) { return "bench" + std::to_string(connections); }
+std::string Prompt(int connections) { return "LUMORA(" + LayoutName(connections) + ")#"; }
 
 std::string Expression(int i) {
     char text[160];
@@ -52,11 +55,12 @@
     return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5)];
 }
 
-// The appliance in a root of its own with the 192-connection layout active,
-// and an administrator's kelsh session in configure mode with it loaded.
+// The appliance in a root of its own with a layout of the given number of
+// connections active, and an administrator's kelsh session in configure mode
+// with it loaded.
 class Appliance {
 public:
-    Appliance() {
+    explicit Appliance(int connections) {
         root_ = tavixtest::MakeIpcFreeRoot();
         tavixtest::MakeStoreDirs(*root_);
         tavixtest::InstallTestPublicKey(*root_);
@@ -72,12 +76,12 @@
         if (!daemon_->waitListening() || !board_->waitForCommand("0x81 layout") || !board_->ok(kBoardCaps)) return;
         tavix::ClientTimings().connectRetryMs = 20;
         tavix::ClientTimings().requestTimeoutMs = 60000;
-        if (!InitTavix(&handle_) || !waitForCaps() || !activateLayout()) return;
+        if (!InitTavix(&handle_) || !waitForCaps() || !activateLayout(connections)) return;
         shell_ = std::make_unique<tavixtest::PtySession>(std::vector<std::string>{KELSH_PROGRAM}, 132, 24,
                                                          std::vector<std::pair<std::string, std::string>>{
                                                              {"USER", kAdmin}});
         ready_ = shell_->waitForText("LUMORA>") && run("enable", "LUMORA#") >= 0 &&
-                 run("configure terminal", kPrompt) >= 0;
+                 run("configure terminal", Prompt(connections)) >= 0;
     }
     ~Appliance() {
         shell_.reset();
@@ -117,24 +121,26 @@
         }
         return false;
     }
-    // 96 rules (the store's limit), each serving two connections; network
-    // ports 1-12 feed tool ports 13-24.
-    bool activateLayout() {
+    // 96 rules (the store's limit) whatever the layout's size, so that only
+    // the layout differs between sizes; the connections take them in turn.
+    // Network ports 1-12 feed tool ports 13-24.
+    bool activateLayout(int connections) {
         std::vector<uint16_t> ids;
         for (int i = 0; i < TAP_MAX_RULES; ++i) {
             TapRule rule = tavixtest::MakeRule(("bench rule " + std::to_string(i)).c_str(), Expression(i).c_str());
             if (!SaveTapRule(&rule, nullptr)) return false;
             ids.push_back(static_cast<uint16_t>(rule.id));
         }
-        auto layout = std::make_unique<TapLayout>(tavixtest::MakeLayout("bench192"));
-        for (int i = 0; i < kConnections; ++i)
+        const std::string name = LayoutName(connections);
+        auto layout = std::make_unique<TapLayout>(tavixtest::MakeLayout(name.c_str()));
+        for (int i = 0; i < connections; ++i)
             tavixtest::AddConnection(*layout, static_cast<uint16_t>(i + 1), ids[static_cast<size_t>(i % TAP_MAX_RULES)],
                                      1 + i % 12, 13 + i % 12);
         if (!SaveTapLayout(layout.get())) return false;
         char text[TAP_ACTIVATE_ERROR_SIZE];
         const uint64_t before = exchanges();
         const auto began = Clock::now();
-        if (!SetActiveTapLayoutByName(&handle_, "bench192", text)) return false;
+        if (!SetActiveTapLayoutByName(&handle_, name.c_str(), text)) return false;
         activationMs_ = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
         activationLinkMs_ = static_cast<double>(exchanges() - before) * kRealExchangeMs;
         return true;
@@ -150,76 +156,95 @@
     double activationLinkMs_ = 0;
 };
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-}
-
-// Every connection in turn given the next tool port, one command each: save
-// and reactivation of the layout the board runs, which keeps all 192
-// connections (about 2.3 s each at the real pace, so the run takes some 8
-// minutes).
-void BM_PortEditReactivates(benchmark::State& state) {
-    Appliance app;
+// What each edit took: the command's time, and the link time of the exchanges
+// the board received meanwhile.
+struct EditTimes {
+    std::vector<double> ms;
+    std::vector<double> linkMs;
+};
+
+// Edits every connection of the layout in turn, one iteration each, with the
+// command that commandFor gives for its number. False when the appliance or a
+// command failed; the state then holds the error.
+bool EditEveryConnection(benchmark::State& state, Appliance& app, std::string (*commandFor)(int), EditTimes* times) {
     if (!app.ready()) {
         state.SkipWithError("the appliance or the shell did not start");
-        return;
-    }
-    std::vector<double> ms;
-    std::vector<double> linkMs;
-    std::vector<double> ratios;
+        return false;
+    }
+    const std::string prompt = Prompt(static_cast<int>(state.range(0)));
     int connection = 1;
     for (auto _ : state) {
-        const std::string command = "modify connection out " + std::to_string(connection) + " " +
-                                    std::to_string(13 + connection % 12);
+        const std::string command = commandFor(connection);
         const uint64_t before = app.exchanges();
-        const double took = app.run(command, kPrompt);
+        const double took = app.run(command, prompt);
         if (took < 0) {
             state.SkipWithError(("no prompt after: " + command + "\n" + app.screen()).c_str());
-            return;
+            return false;
         }
         const double link = static_cast<double>(app.exchanges() - before) * kRealExchangeMs;
         state.SetIterationTime(took / 1000);
-        ms.push_back(took);
-        linkMs.push_back(link);
-        ratios.push_back(link > 0 ? took / link : 0);
+        times->ms.push_back(took);
+        times->linkMs.push_back(link);
         ++connection;
     }
-    Report(state, ms);
-    state.counters["link_median_ms"] = Percentile(linkMs, 0.5);
+    return true;
+}
+
+// The time per connection is the same at every size when the cost is
+// proportional to the layout, and falls with the size when it is fixed.
+void Report(benchmark::State& state, const EditTimes& times) {
+    const double median = Percentile(times.ms, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = times.ms.empty() ? 0 : *std::max_element(times.ms.begin(), times.ms.end());
+    state.counters["median_ms_per_connection"] = median / static_cast<double>(state.range(0));
+    state.counters["link_median_ms"] = Percentile(times.linkMs, 0.5);
+}
+
+// One run with a layout of that many connections, an iteration for each.
+#define BENCHMARK_LAYOUT_SIZE(function, connections)                                       \
+    BENCHMARK(function)->ArgName("connections")->Arg(connections)->Iterations(connections) \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)
+
+// Every connection in turn given the next tool port, one command each: save
+// and reactivation of the layout the board runs, which keeps all its
+// connections (with 192 about 2.3 s each at the real pace, so that run takes
+// some 8 minutes).
+void BM_PortEditReactivates(benchmark::State& state) {
+    Appliance app(static_cast<int>(state.range(0)));
+    EditTimes times;
+    const auto command = [](int connection) {
+        return "modify connection out " + std::to_string(connection) + " " + std::to_string(13 + connection % 12);
+    };
+    if (!EditEveryConnection(state, app, command, &times)) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.ms.size(); ++i)
+        ratios.push_back(times.linkMs[i] > 0 ? times.ms[i] / times.linkMs[i] : 0);
+    Report(state, times);
     state.counters["ratio_median"] = Percentile(ratios, 0.5);
     state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["first_activation_ms"] = app.activationMs();
     state.counters["first_activation_link_ms"] = app.activationLinkMs();
 }
-BENCHMARK(BM_PortEditReactivates)->Iterations(kConnections)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Every connection renamed, one command each: a save without reactivation.
+BENCHMARK_LAYOUT_SIZE(BM_PortEditReactivates, 24);
+BENCHMARK_LAYOUT_SIZE(BM_PortEditReactivates, 96);
+BENCHMARK_LAYOUT_SIZE(BM_PortEditReactivates, 192);
+
+// Every connection renamed, one command each: a save without reactivation,
+// which the link time beside the activation's own bears out.
 void BM_NameEditSavesOnly(benchmark::State& state) {
-    Appliance app;
-    if (!app.ready()) {
-        state.SkipWithError("the appliance or the shell did not start");
-        return;
-    }
-    std::vector<double> ms;
-    int connection = 1;
-    for (auto _ : state) {
-        const std::string command =
-            "modify connection name " + std::to_string(connection) + " edited" + std::to_string(connection);
-        const double took = app.run(command, kPrompt);
-        if (took < 0) {
-            state.SkipWithError(("no prompt after: " + command + "\n" + app.screen()).c_str());
-            return;
-        }
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
-        ++connection;
-    }
-    Report(state, ms);
+    Appliance app(static_cast<int>(state.range(0)));
+    EditTimes times;
+    const auto command = [](int connection) {
+        return "modify connection name " + std::to_string(connection) + " edited" + std::to_string(connection);
+    };
+    if (!EditEveryConnection(state, app, command, &times)) return;
+    Report(state, times);
     state.counters["activation_link_ms"] = app.activationLinkMs();
-    state.counters["ratio_median_to_link"] = Percentile(ms, 0.5) / app.activationLinkMs();
-}
-BENCHMARK(BM_NameEditSavesOnly)->Iterations(kConnections)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["ratio_median_to_link"] = Percentile(times.ms, 0.5) / app.activationLinkMs();
+}
+BENCHMARK_LAYOUT_SIZE(BM_NameEditSavesOnly, 24);
+BENCHMARK_LAYOUT_SIZE(BM_NameEditSavesOnly, 96);
+BENCHMARK_LAYOUT_SIZE(BM_NameEditSavesOnly, 192);
 
 }  // namespace
 
